The lister readers can be told how many entries the request asked for, and a reply that carries more is to be cut there. The tests have no way to ask for such a cut, because their `shape` helper always leaves the limit at its default. A reader that ignored the limit would go unnoticed. Please cover the limit for packed and unpacked replies, including limits that cut nothing, and cover how the text of a MAX value becomes a limit. Existing calls of the helper should keep their meaning.

The `shape` helper builds the `TListerShape` that these tests hand to `readPacked` and `readUnpacked`. It fills `fieldNumbers`, `writeIDs` and `internal`, and then returns the object. The struct also has a `limit` member, which defaults to 0, and its documentation says that 0 takes all entries and that a reply carrying more than the limit is cut there. Since `shape` never touches that member, a shape built by it always asks for everything.

That matters because the limit is a promise to whoever made the request. If a reader returned three records where two were asked for, a test built on `shape` would have nothing to compare against. The fault would probably first show as a list that is longer than expected, which is a poor place to find a mistake in a parser. The readers are plain functions over a `QStringList`, so the rule can be pinned down directly here.

I want to give `shape` one more trailing parameter, `limit`, with a default of 0. The alternative is to build a `TListerShape` by hand in each new check, or to take the result of `shape` and assign the member afterwards. Both work, but assigning the member afterwards needs a named, non-const variable, whereas the helper exists so that a shape can be written inside the call. With 0 as the default, which is also the struct's own default, a call such as `shape({})` or `shape({".01"})` produces the same object as before. The cost is that a limited shape has to spell out `false, false` before the number, which I accept for a few calls in a test. The comment above the helper lists what it is told, so it has to mention the limit too.

For the packed form I take three rows between the data markers: `5^SMITH`, `7^SANCHEZ` and `9^SMITH`. With the present helper the shape can only carry a limit of 0, so this reply gives three records. With a limit of 2 it should give two, with the IENs 5 and 7 in that order. The IENs are worth checking as well as the count, because a reader that kept the last two rows would also return two records. I also check that the second record holds SANCHEZ in `.01`, so that the last entry before the cut is known to be filled in.

The other side of the boundary needs the same care. A limit of 3 equals the number of rows, and a limit of 10 lies above it, so neither may drop a row, and 0 must mean no limit instead of no entries. All three values should give three records. The case of 3 is the one that would expose an off-by-one comparison.

The unpacked form deserves its own check, because values and IENs stand in separate blocks there and values are matched to entries by position. A cut that disturbed this matching could return the right entry with the wrong values. I reuse the reply that the test already holds. With a limit of 1, one record should remain, with IEN 5, SMITH in `.01` and 666123456 in `.09`. With a limit of 2, both entries should come back.

The number itself comes from `entryLimit`, which turns the text of a MAX value into a limit and is documented to give 0 for `*` or anything but a positive number. I check that 1 and 44 come through as they are, and that `*`, `0`, `-3` and `all` each give 0. Then I pass its result into a shape over a reply with two rows: the text 1 gives one record and `*` gives both. This ties the two meanings of 0 together, which separate checks would not do.

I leave some things open on purpose. The documentation of the limit does not say what becomes of the paging values, or of a write identifier block that names an entry beyond the cut, so I assert nothing about either. The new checks rest only on the documented rule and on values that stand in the replies, and no program code has to change for them.

@@ -176,13 +176,15 @@
 }
 
 // Packed rows carry no field numbers, so the reader must be told which fields were asked for, in
-// order, whether write identifiers follow and whether the values are internal.
-TListerShape shape(QStringList fields, bool writeIDs = false, bool internal = false)
+// order, whether write identifiers follow and whether the values are internal. The limit is the
+// number of entries that the request asked for, and 0 takes all of them.
+TListerShape shape(QStringList fields, bool writeIDs = false, bool internal = false, int limit = 0)
 {
     TListerShape s;
     s.fieldNumbers = std::move(fields);
     s.writeIDs = writeIDs;
     s.internal = internal;
+    s.limit = limit;
     return s;
 }
 
@@ -216,6 +218,23 @@
     // before it, and not even 6^X after the marker is read.
     EXPECT_TRUE(readPacked({"5^SMITH", "[BEGIN_qyDATA]", "6^X"}, shape({".01"})).records.empty());
     EXPECT_TRUE(readPacked({"[BEGIN_qyERRORS]", "6^X"}, shape({".01"})).records.empty());
+}
+
+TEST(PackedReply, CutAtTheLimit)
+{
+    const QStringList reply = {"[BEGIN_qyDATA]", "5^SMITH", "7^SANCHEZ", "9^SMITH", "[END_qyDATA]"};
+    const TListerReply cut = readPacked(reply, shape({".01"}, false, false, 2));
+    ASSERT_EQ(cut.records.size(), 2u);
+    // The first entries stay, in the order of the reply.
+    EXPECT_EQ(cut.records[0]->IEN, "5");
+    EXPECT_EQ(cut.records[1]->IEN, "7");
+    EXPECT_EQ(cut.records[1]->GetField(".01")->External, "SANCHEZ");
+
+    // No limit, a limit that the reply just reaches and one above it cut nothing.
+    for (const int limit : {0, 3, 10}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(readPacked(reply, shape({".01"}, false, false, limit)).records.size(), 3u);
+    }
 }
 
 TEST(UnpackedReply, IdentifierIndexAndWriteIdentifierValues)
@@ -247,6 +266,13 @@
     // The finder reads no index values; without "BEGIN_IENs" nothing is read.
     EXPECT_TRUE(readUnpacked(reply, shape({}), false).records[0]->IXValues.isEmpty());
     EXPECT_TRUE(readUnpacked({"BEGIN_IDVALUES", ".01^1", "A"}, shape({}), false).records.empty());
+    // A limit of one leaves entry 5 with its own values, a limit of two leaves both entries.
+    const TListerReply limited = readUnpacked(reply, shape({}, false, false, 1), true);
+    ASSERT_EQ(limited.records.size(), 1u);
+    EXPECT_EQ(limited.records[0]->IEN, "5");
+    EXPECT_EQ(limited.records[0]->GetField(".01")->External, "SMITH");
+    EXPECT_EQ(limited.records[0]->GetField(".09")->External, "666123456");
+    EXPECT_EQ(readUnpacked(reply, shape({}, false, false, 2), true).records.size(), 2u);
     // Five values are announced for the entry and only one is there, so the shortage has to show
     // in malformed.
     const TListerReply cut =
@@ -254,4 +280,20 @@
     ASSERT_FALSE(cut.malformed.empty());
 }
 
+// A MAX value is text. Only a positive number in it limits the entries.
+TEST(EntryLimit, PositiveNumbersOnly)
+{
+    EXPECT_EQ(entryLimit("1"), 1);
+    EXPECT_EQ(entryLimit("44"), 44);
+    const QStringList unlimited = {"*", "0", "-3", "all"};
+    for (const QString &text : unlimited) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(entryLimit(text), 0);
+    }
+    // The 0 that "*" gives takes all entries and not none.
+    const QStringList reply = {"[BEGIN_qyDATA]", "5^SMITH", "7^SANCHEZ", "[END_qyDATA]"};
+    EXPECT_EQ(readPacked(reply, shape({".01"}, false, false, entryLimit("1"))).records.size(), 1u);
+    EXPECT_EQ(readPacked(reply, shape({".01"}, false, false, entryLimit("*"))).records.size(), 2u);
+}
+
 } // namespace
